Cancelling a grid sort has no effect while sortedOrder is still preparing its sort keys: it reads every row first, however large the result. A stop requested before or during that phase should end it early, so abandoned sorts do not waste work. Finished sorts must give the same order.

sortedOrder takes a stop token and hands it to sortInRuns, but the work before that call ignores it. keysOf has no access to the token, and its loop reads each row with rows.read and derives a key from one cell, up to entries.size(). A stop that arrives during this phase is therefore noticed only once the last key exists. The background job in the grid model passes a real token, so an abandoned job keeps reading rows for an order that is going to be thrown away.

I want keysOf to receive the token and look at it inside its own loop. A single check in sortedOrder, before or after keysOf, would be simpler, but it would miss a stop that arrives in the middle of the loop, which is the case that grows with the row count. Checking on every row would react fastest, but it adds an atomic read to each pass for little gain. One check per 16384 rows keeps that cost negligible and still bounds the work done after a stop.

Take 1,000,000 rows and a stop requested before the call. Today keysOf reads all 1,000,000 rows, and sortedOrder then returns an empty order. With the check at row 0, it reads none and the result is the same empty order. If the stop arrives while row 20,000 is being read, the next check is at row 32,768, so the remaining 967,232 rows are left unread.

When stopped, keysOf returns an empty vector. That is safe because a stop request is never withdrawn, so the later stop.stop_requested() test in sortedOrder still returns an empty order. The comment above that test speaks only of partly ordered entries, so it has to mention missing ones too. The default token never reports a stop, so callers that pass none get every key as before. A test should pin down that a token stopped beforehand gives an empty order, and that an unstopped sort of more than 16384 rows still returns every row in the right order.

@@ -96,11 +96,17 @@
     std::uint32_t row;
 };
 
-std::vector<Entry> keysOf(const PackedRows &rows, int column, FieldKind kind)
+// The key of every row, in stored order. Reading the rows can be given up too: the result is empty
+// when a stop was noticed on the way.
+std::vector<Entry> keysOf(const PackedRows &rows, int column, FieldKind kind, const std::stop_token &stop)
 {
+    // Rows read between two looks at the stop token.
+    constexpr std::uint32_t rowsPerCheck = 16384;
     std::vector<Entry> entries(static_cast<std::size_t>(rows.rowCount()));
     std::vector<Cell> cells;
     for (std::uint32_t row = 0; row < entries.size(); ++row) {
+        if (row % rowsPerCheck == 0 && stop.stop_requested())
+            return {};
         rows.read(static_cast<int>(row), cells);
         entries[row] = {keyOf(cells[static_cast<std::size_t>(column)], kind), row};
     }
@@ -154,7 +160,7 @@
 std::vector<std::uint32_t> sortedOrder(const PackedRows &rows, int column, FieldKind kind,
                                        Qt::SortOrder direction, const std::stop_token &stop)
 {
-    std::vector<Entry> entries = keysOf(rows, column, kind);
+    std::vector<Entry> entries = keysOf(rows, column, kind, stop);
     const auto at = static_cast<std::size_t>(column);
     std::vector<Cell> cells, otherCells;
     // Keys that differ decide on their own; equal keys lead to reading both rows and comparing the
@@ -177,8 +183,8 @@
     else
         sortInRuns(
             entries, [&](auto &a, auto &b) { return compare(a, b) > 0; }, stop);
-    // A stopped sort leaves the entries only partly ordered, so an empty order is returned
-    // instead.
+    // A stop leaves the entries missing or only partly ordered, depending on when it came, so an
+    // empty order is returned instead.
     if (stop.stop_requested())
         return {};
     std::vector<std::uint32_t> order(entries.size());
